ReadBackControl should let the player take over an airplane where an autopilot or a replay left it, but it skips several controls that ApplyFlightControl writes. The reverser lever, the automatic wing flag, the bomb bay door switch, the velocity indicator and the pilot turret aim keep whatever the caller had. The next step can then close an open bay or swing a turret away. Read these back too, taking the turret aim from the first pilot-controlled turret that has a live state. An airplane without one keeps the caller's turret stick values. Applying controls must give the same results as today.

ReadBackControl exists so that the player's AvFlightControl agrees with the airplane at a handover. Today it assigns the gear, brake, spoiler, afterburner, throttle, flap, stick, manual wing setting, nozzle and ILS monitor. It does not assign levers.reverseThrust, levers.automaticWing, levers.bombBayDoor, velocityIndicator, stick.turretHeading or stick.turretPitch. Its own comment admits that unassigned fields keep what the caller had in them.

That matters because the same AvFlightControl is then handed back through ApplyFlightControl. A field that was not read back is not neutral there, since it is written over the airplane's setting as soon as its mask bit is set. The handover therefore preserves the throttle and flaps but can undo other settings on the following step.

The bomb bay door shows this most clearly. Suppose a replay leaves bombBayDoorControl at 1.0 and the player's lever still holds its default of 0. Under the present lines the lever stays 0 after the read-back, and applying the bomb bay group computes 0.0, so the door is commanded closed. With the new lines the lever becomes 1, the same expression gives 1.0, and the door stays commanded open.

The lever is an int switch while the control is a double, so the conversion needs a rule. SetBombBayDoor is documented as unclamped, so a value between the ends is possible. I take 0.5 and above as open, which picks the nearer end: 0.4 reads as 0 and 0.7 reads as 1. An intermediate command cannot survive a round trip through a switch, and applying the lever already produces only 1.0 or 0.0.

The wing has two halves, the manual setting and the automatic flag. At present only the manual half is read back, while automaticWing in AvFlightLevers defaults to 1. An airplane left in manual mode can therefore be switched to automatic by the first step after the handover, because a nonzero automaticWing is copied straight into autoVariableGeometryWing. Reading both halves keeps the mode as well as the value. The manual setting is still reported in automatic mode, as it is now.

The velocity indicator is a plain omission. The instruments group writes status.monitorIls and status.showVelocityIndicator together, yet only the first comes back. The reverser is a direct copy of thrustReverserControl into reverseThrust. That field is described as 1 while the button is held, so the device reading probably refreshes it on later steps, but the handover itself should still start from the airplane's setting.

The turret aim needs actual inverse arithmetic. Applying computes the target heading as the stick times avPi plus headingNeutral, then clamps it to the turret's limits. Pitch uses half that span. The inverse subtracts the neutral angle, divides by the same span and clamps to -1..1, because a target set by something other than the stick might lie beyond full deflection.

Take a turret with headingNeutral 0, a heading maximum of 1.0 and a target heading of 1.0. Today a caller whose turretHeading is 0 still has 0 after the read-back, and applying the turret group moves the target to 0, or to the nearest limit if 0 is out of range. With the new lines turretHeading becomes 1 divided by pi, about 0.318, and applying it gives 1.0 again. A target pitch of pi/6 with pitchNeutral 0 likewise reads as about 0.333.

One stick aims all pilot-controlled turrets, so the read-back has to choose a source. I use the first one that has a live state. This is exact for a single turret whose target the stick can reach, but turrets with different limits or neutral angles can hold targets that no single deflection reproduces. For example, a stick of 0.5 asks for 1.57, but a turret limited to 1.0 only remembers 1.0, so the reading is 0.318 rather than 0.5. Averaging would be worse, since it might match no turret at all, so I state the choice in a comment.

I read targetHeading and targetPitch rather than the turret's actual heading and pitch. The rest of the function reports mainly commanded settings, and the target is the value that the stick writes. Whether a replay keeps the targets in step with the angles it shows still has to be checked where the replay writes turret states. If it does not, that is the place to fix it.

Finding the turret repeats a rule already present in both ApplyTriggers and AimPilotTurrets: the index must lie inside both arrays, and aiming must be AVTURRET_PILOT. A third copy could drift, so I put the search into a file-local function that returns the next matching index or -1, and all three places use it. The two existing loops still visit the same turrets in ascending order, and the firing bit logic is unchanged. The aiming formulas move into a local function next to their inverse, with the same expressions and clamps, so that a later change to the span is made to both.

I considered giving ReadBackControl a mask, since ApplyFlightControl has one, but that would change an interface that callers use without solving anything here. Private member helpers would also need a declaration in the class, whereas local functions over the levers, settings and turret records do the job. I also considered resetting the missing fields to neutral, but that would still close the bay and move the turret. The lever copy becomes one function so that all levers can be checked in a single place.

Some fields deliberately stay with the caller. Trigger buttons, weapon selection and smoke are momentary inputs, and copying them from the airplane could make a player fire at the moment of takeover. The view direction belongs to the player. Without a pilot-controlled turret, the turret stick values are also left alone. The spoiler rule stays as it is, 0 unless the brake is exactly 1.0, because that behaviour is documented for callers, and it remains the one lever setting that the read-back can deliberately drop.

A test should start from an AvFlightControl filled with values that differ from the airplane's, read back, and check each newly covered field. It should then apply the result and confirm that the door, wing mode, velocity indicator and turret targets are unchanged, comparing angles within a tolerance because of the division and multiplication by pi. Further cases are a door control of 0.4, a nonzero neutral angle, a gunner turret listed before the pilot's, and an airplane with no pilot turret. One more check should confirm that the triggers come through the read-back untouched.

@@ -1,6 +1,9 @@
 // The player's controls and the airplane: copied in under a mask of control
 // groups each step, and read back so that the player takes over from where
-// an autopilot or a replay left the airplane.
+// an autopilot or a replay left the airplane. Every group but the triggers
+// has an inverse in the read-back, so that a handover does not move a control
+// by itself; the spoiler, which counts only with the brake fully on, is the
+// exception.
 
 #include "world/airplane/avairplanepropertylocal.h"
 #include "world/input/avflightcontrol.h"
@@ -15,6 +18,52 @@
             state == AVSTATE_OVERRUN)
                ? 1
                : 0;
+}
+
+// The index of the next turret, from i on, that the pilot aims and that has a live state; -1 when
+// there is none. Firing, aiming and reading back all use it, so they mean the same turrets.
+int FindPilotTurret(const AvAirplaneData &data, int numStates, int i)
+{
+    for (; i < data.turrets.GetN() && i < numStates; ++i) {
+        if (data.turrets[i].aiming == AVTURRET_PILOT) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void StickToTurretAim(AvTurretState &s, const AvTurret &t, const AvFlightStick &stick)
+{
+    // Full stick spans pi either side of neutral in heading and half that in pitch. With
+    // neutral 0 and a maximum of 1.0, a stick of 0.5 asks for 1.57 and gets 1.0.
+    s.targetHeading = AvClamp(stick.turretHeading * avPi + t.headingNeutral, t.headingMin, t.headingMax);
+    s.targetPitch = AvClamp(stick.turretPitch * avPi / 2.0 + t.pitchNeutral, t.pitchMin, t.pitchMax);
+}
+
+// The inverse of StickToTurretAim. A target at the turret's limit gives the stick that just
+// reaches the limit: 1.0 with neutral 0 reads as 0.318.
+void TurretAimToStick(AvFlightStick &stick, const AvTurret &t, const AvTurretState &s)
+{
+    stick.turretHeading = AvClamp((s.targetHeading - t.headingNeutral) / avPi, -1.0, 1.0);
+    stick.turretPitch = AvClamp((s.targetPitch - t.pitchNeutral) / (avPi / 2.0), -1.0, 1.0);
+}
+
+// The levers that command the present settings.
+void LeversFromSettings(AvFlightLevers &levers, const AvAirplaneControls &settings)
+{
+    levers.landingGear = settings.landingGearControl;
+    levers.brake = settings.brakeControl;
+    levers.spoiler = settings.brakeControl == 1.0 ? settings.spoilerControl : 0.0;
+    levers.throttle = settings.throttleControl;
+    levers.afterburner = settings.afterburnerControl;
+    levers.reverseThrust = settings.thrustReverserControl;
+    levers.flap = settings.flapControl;
+    // The manual setting is reported in automatic mode too, as the airplane keeps it there.
+    levers.variableGeometryWing = settings.variableGeometryWingControl;
+    levers.automaticWing = settings.autoVariableGeometryWing;
+    levers.nozzle = settings.thrustVectorControl;
+    // The lever is a switch but the setting may lie between the ends: the nearer end counts.
+    levers.bombBayDoor = settings.bombBayDoorControl >= 0.5 ? 1 : 0;
 }
 
 }  // namespace
@@ -32,7 +81,8 @@
         controls.rudder = AvClamp(c.stick.rudder, -1.0, 1.0);
     }
     if ((mask & AVCONTROLMASK_INSTRUMENTS) != 0) {
-        // These two are display switches and live in status, not in controls.
+        // These two are display switches and live in status, not in controls. ReadBackControl
+        // takes both from there.
         status.monitorIls = c.ils;
         status.showVelocityIndicator = c.velocityIndicator;
     }
@@ -72,7 +122,8 @@
     }
     if ((mask & AVCONTROLMASK_WING) != 0) {
         // Automatic mode leaves the stored manual wing setting untouched. Manual mode stores the
-        // lever and must also clear the automatic flag.
+        // lever and must also clear the automatic flag. LeversFromSettings reads back the flag
+        // with the setting, so a handover keeps the mode.
         if (c.levers.automaticWing != 0) {
             controls.autoVariableGeometryWing = c.levers.automaticWing;
         } else {
@@ -97,10 +148,8 @@
     // Asked after the buttons are set, because IsFiringGun reads them. Earlier, the turrets would
     // follow the previous step's trigger.
     int firing = IsFiringGun();
-    for (int i = 0; i < data.turrets.GetN() && i < weapons.turretStates.GetN(); ++i) {
-        if (data.turrets[i].aiming != AVTURRET_PILOT) {
-            continue;
-        }
+    int numStates = weapons.turretStates.GetN();
+    for (int i = FindPilotTurret(data, numStates, 0); i >= 0; i = FindPilotTurret(data, numStates, i + 1)) {
         unsigned int &word = weapons.turretStates[i].stateWord;
         // Changes the firing bit alone and preserves the other bits of the state word.
         word = firing == 1 ? (word | AVTURRETSTATE_FIRING) : (word & ~(unsigned int)AVTURRETSTATE_FIRING);
@@ -109,22 +158,16 @@
 
 void AvAirplaneProperty::AimPilotTurrets(const AvFlightControl &c)
 {
-    for (int i = 0; i < data.turrets.GetN() && i < weapons.turretStates.GetN(); ++i) {
-        const AvTurret &t = data.turrets[i];
-        if (t.aiming != AVTURRET_PILOT) {
-            continue;
-        }
-        AvTurretState &s = weapons.turretStates[i];
-        // Full stick spans pi either side of neutral in heading and half that in pitch. With
-        // neutral 0 and a maximum of 1.0, a stick of 0.5 asks for 1.57 and gets 1.0.
-        s.targetHeading = AvClamp(c.stick.turretHeading * avPi + t.headingNeutral, t.headingMin, t.headingMax);
-        s.targetPitch = AvClamp(c.stick.turretPitch * avPi / 2.0 + t.pitchNeutral, t.pitchMin, t.pitchMax);
+    int numStates = weapons.turretStates.GetN();
+    for (int i = FindPilotTurret(data, numStates, 0); i >= 0; i = FindPilotTurret(data, numStates, i + 1)) {
+        StickToTurretAim(weapons.turretStates[i], data.turrets[i], c.stick);
     }
 }
 
 // The groups go in a fixed order: the throttle before the reverser, which
 // may take the throttle over, and the triggers before nothing that reads
-// them.
+// them. A setting written here, the triggers apart, also has to be read in
+// ReadBackControl, or the first step after a handover overwrites it.
 int AvAirplaneProperty::ApplyFlightControl(const AvFlightControl &c, int mask)
 {
     // Returns 1 here too, so the result does not tell whether the controls were taken.
@@ -144,29 +187,31 @@
     }
     if ((mask & AVCONTROLMASK_BOMBBAY) != 0) {
         // The lever is a switch: 1 commands fully open, and any other value commands closed.
+        // LeversFromSettings turns the setting back into the switch.
         controls.bombBayDoorControl = c.levers.bombBayDoor == 1 ? 1.0 : 0.0;
     }
     return 1;
 }
 
-// Reports mainly the commanded settings in controls, not the positions in status. Fields not
-// assigned here, such as reverseThrust, keep what the caller had in them.
+// Reports mainly the commanded settings in controls, not the positions in status. The triggers,
+// the weapon selection, the smoke button and the view direction are the player's own inputs of the
+// moment and keep what the caller had in them.
 int AvAirplaneProperty::ReadBackControl(AvFlightControl &c) const
 {
-    c.levers.landingGear = controls.landingGearControl;
-    c.levers.brake = controls.brakeControl;
-    c.levers.spoiler = controls.brakeControl == 1.0 ? controls.spoilerControl : 0.0;
-    c.levers.afterburner = controls.afterburnerControl;
-    c.levers.throttle = controls.throttleControl;
-    c.levers.flap = controls.flapControl;
+    LeversFromSettings(c.levers, controls);
     c.stick.elevator = controls.elevator;
     c.stick.elevatorTrim = controls.elevatorTrim;
     c.stick.aileron = controls.aileron;
     // The effective rudder is used so that the player takes over the rudder in force, not merely
     // the stored rudder field.
     c.stick.rudder = GetEffectiveRudder();
-    c.levers.variableGeometryWing = controls.variableGeometryWingControl;
-    c.levers.nozzle = controls.thrustVectorControl;
+    // One stick aims all the pilot's turrets, so the first of them speaks for the rest. Without
+    // such a turret the caller's turret stick stays.
+    int first = FindPilotTurret(data, weapons.turretStates.GetN(), 0);
+    if (first >= 0) {
+        TurretAimToStick(c.stick, data.turrets[first], weapons.turretStates[first]);
+    }
     c.ils = status.monitorIls;
+    c.velocityIndicator = status.showVelocityIndicator;
     return 1;
 }
